The figures tool prints each peak error beside its limit, but someone has to read every row to see whether the simulated machine still behaves. It always exits with 0, and a homing seek that times out before finding the switch looks like any other row.

Please add a `--check` option that names on stderr each row whose peak error is on the wrong side of its limit, or whose seek missed the switch, and then exits with 1. The bad-filter row should go over its limit. Plain runs stay as they are. Any other argument is refused with exit status 2.

The program's `main` prints the parameters, runs three stroke rows and two homing rows, and falls off the end, so its exit status is 0 whatever the rows contain. The comment above `strokes` says so openly: the limit is only printed beside the peak, not enforced. A script or build step can therefore learn nothing from running the tool, and a person has to compare the numbers by eye.

Homing has a second blind spot. Its seek loop runs while `edges() == 0` and the rig's clock is below 300 s, so it also ends on a timeout. The code then defines home wherever the axis happens to be and prints the usual row. Nothing in that row says that the switch was never reached, and the home position printed there is then just the place where the axis was when time ran out.

I want the comparison to be opt-in. The plain run is a measuring tool, and someone who is trying out parameters may well want figures that exceed a limit without the run counting as a failure. So `--check` turns on the verdicts, and without it the output and the exit status stay as they are. The verdicts go to stderr, which keeps the table on stdout identical in both modes apart from the wall times, and easy to compare between runs.

The bad-filter row needs care. It uses `Filter{25, 1, 1, 1, 2000}` against the same limit of 8000 as the default main row, and the machine parameters are documented as chosen so that a badly tuned filter visibly does not keep inside the limits. A uniform rule that every peak must be within its limit would make `--check` fail on a healthy model. Leaving the row out would lose a useful signal, because a model that became too forgiving would pass unnoticed. I therefore let a stroke row state which side of the limit it expects, with "within" as the default, and only the bad-filter row asks for "over".

A small `Check` object carries the option and the failure count, and both row functions take it by reference. The alternative is to have `strokes` and `homing` return a bool, but homing can fail in three separate ways, and a single bool would lose which one it was. With the object, each condition gets its own complaint prefixed by the row's name, and every row still runs after a failure, so one run gives the whole picture.

The boundary is inclusive. Take the default main row with a peak of 8000 against its limit of 8000: it counts as within, and `--check` says nothing about it. With a peak of 8001, the present program prints the row and exits with 0. Under `--check` the same row is printed, stderr gets "main default, full run: peak error over the limit", and the exit status is 1. For the bad-filter row the test is reversed, so a peak of 8000 there would be a failure and 8001 would be as expected.

For homing, the moment at which the switch is examined matters. The stop and the return move follow the seek, and either may carry the axis across the switch, so counting edges at the end could turn a timed-out seek into a success. I read `edges()` straight after the loop and keep the result. If the main seek times out, `--check` reports "main homing: switch not found", whereas today the row goes by without comment. Both the seek peak and the return peak are held to the row's single limit, since it is the only following-error limit that the row is given.

Arguments are ignored at present. Once an option exists, ignoring a misspelling such as `--chek` would be harmful, because the run would exit with 0 and look like a passed check. Anything other than `--check` therefore gets a usage line on stderr and status 2 before any figure is measured, which keeps a usage mistake distinct from a failed check with status 1. Giving `--check` twice is harmless.

A test of this should pin down that a plain run writes no verdicts and exits with 0, that an unknown argument gives 2 with an empty stdout, and that `--check` exits with 0 on the machine as it is now parameterised. I expect that last result from the documented intent of the parameters, but it still has to be confirmed by running the tool, above all for the bad-filter row and the two seek peaks. The opening comment and the one above `strokes` also need to describe the option, since "not enforced" is no longer the whole truth.

@@ -1,6 +1,8 @@
 // Prints the simulated machine's parameters and the following-error figures
-// measured on it with the program's default, seek and return sequences.
+// measured on it with the program's default, seek and return sequences. With --check it also
+// holds them against their limits and exits with 1 when a row is not as it should be.
 #include <cstdio>
+#include <string_view>
 
 #include "simulator/machine_parameters.h"
 #include "support/sim_rig.h"
@@ -11,6 +13,22 @@
 using namespace simulator;
 
 double seconds(platform::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The side of its limit a row's peak error belongs on; a peak at the limit is within it.
+enum class Expected { Within, Over };
+
+// The verdicts of --check: what does not hold is named on stderr and counted, and the rows
+// after it still run. Without --check nothing is said or counted.
+struct Check {
+    bool wanted = false;
+    int failures = 0;
+
+    void that(bool holds, const char* name, const char* complaint) {
+        if (!wanted || holds) return;
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", name, complaint);
+    }
+};
 
 // Speed per drive step is gain divided by damping: the speed at which damping takes away per
 // sample just what one drive step adds, with both frictions left out.
@@ -27,8 +45,9 @@
 
 // Each call builds its own rig, so no position or filter carries over from the row before. Wall
 // time comes from a separate real clock, because the rig's clock counts machine time. The limit is
-// only printed beside the peak, not enforced.
-void strokes(const char* name, hardware::Byte chip, const Filter& f, const Trajectory& t, int n, int limit) {
+// printed beside the peak and does not stop the run; only --check compares the two.
+void strokes(Check& check, const char* name, hardware::Byte chip, const Filter& f, const Trajectory& t, int n, int limit,
+             Expected expected = Expected::Within) {
     Rig rig;
     load(rig, chip, f);
     platform::RealClock wall;
@@ -37,10 +56,12 @@
     const double took = seconds(wall.now() - start);
     std::printf("%-34s %5d strokes, %8.0f s machine time, peak error %6d (limit %d), %.2f s wall\n", name, r.strokes,
                 seconds(r.elapsed), r.peak_error, limit, took);
+    const bool over = expected == Expected::Over;
+    check.that((r.peak_error > limit) == over, name, over ? "peak error not over the limit" : "peak error over the limit");
 }
 
 // Seek towards the target until the switch changes, define home, stop, return to 0.
-void homing(const char* name, hardware::Byte chip, const Filter& f, const Trajectory& seek, int limit) {
+void homing(Check& check, const char* name, hardware::Byte chip, const Filter& f, const Trajectory& seek, int limit) {
     Rig rig;
     const Axis axis = chip == 0 ? Axis::Main : Axis::Polish;
     load(rig, chip, f);
@@ -59,6 +80,8 @@
         rig.wait(2ms);
         seek_peak = std::max(seek_peak, std::abs(rig.card.desired_position(axis) - rig.card.real_position(axis)));
     }
+    // Taken before the stop and the return, which may cross the switch as well.
+    const bool found = edges() != 0;
     // Home is set while the axis is still moving, before the stop, so the braking distance lies
     // beyond zero and the return has to cover it.
     rig.chips.Define_Home(chip);
@@ -69,15 +92,29 @@
     rig.wait(2s);
     std::printf("%-34s seek peak error %5d, home at %.0f, return peak error %5d (limit %d), rests at %d\n", name, seek_peak,
                 home, back.peak_error, limit, rig.chips.Read_Real_Position(chip));
+    check.that(found, name, "switch not found");
+    check.that(seek_peak <= limit, name, "seek peak error over the limit");
+    check.that(back.peak_error <= limit, name, "return peak error over the limit");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Check check;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check.wanted = true;
+    }
     print_parameters();
-    strokes("main default, full run", 0, main_filter, main_trajectory, 1611, 8000);
-    strokes("polish default", 1, polish_filter, polish_trajectory, 200, 1000);
-    strokes("main bad filter (1, 1, 1, 2000)", 0, Filter{25, 1, 1, 1, 2000}, main_trajectory, 2, 8000);
-    homing("main homing", 0, main_seek_filter, Trajectory{300, 163840, 55000}, 8000);
-    homing("polish homing", 1, polish_seek_filter, Trajectory{300, 655360, 100000}, 1000);
+    strokes(check, "main default, full run", 0, main_filter, main_trajectory, 1611, 8000);
+    strokes(check, "polish default", 1, polish_filter, polish_trajectory, 200, 1000);
+    // Here to show what bad tuning looks like, so this one should go over.
+    strokes(check, "main bad filter (1, 1, 1, 2000)", 0, Filter{25, 1, 1, 1, 2000}, main_trajectory, 2, 8000,
+            Expected::Over);
+    homing(check, "main homing", 0, main_seek_filter, Trajectory{300, 163840, 55000}, 8000);
+    homing(check, "polish homing", 1, polish_seek_filter, Trajectory{300, 655360, 100000}, 1000);
+    return check.failures == 0 ? 0 : 1;
 }
